In the thread timer benchmark, `run` drives the timer and collects the tick times, then works out the periods, the mean and the ideal, partly inside the argument list of the `printf` call. Tick times become doubles halfway through, and the ideal period is a cast-laden expression in the middle of the statistics. This makes it hard to check that a printed figure means what its label says. Please separate taking the measurements from evaluating them, and keep times as chrono values until they are printed. The measured cases and the printed text must stay as they are.

`run` currently has two jobs. The first half sets up a `ThreadTimer`, lets it tick until `starts` holds `c.ticks` entries and stops it. The second half turns those time points into figures and prints them. Both halves share the locals `started` and `starts`, so a reader who only wants to know how the mean is defined has to read past the event loop to find out what those two contain.

The evaluation also switches units along the way. Each difference between neighbouring entries goes through `ms` before it is stored in a `std::vector<double>`, while the first tick's delay and the mean are computed from time points inside the `printf` arguments. The ideal period is a third variant: a `std::max<double>` over an `int` and a sum for which the handler's count is cast to double by hand. None of this is wrong, but it is three ways of handling the same kind of quantity in a few lines.

I want the measuring half to become a function that returns what it noted, namely the moment just before the timer was started and the start of each tick. A small struct with those two members is enough. `run` can then unpack it with a structured binding, which the code already uses for the result of `std::minmax_element`. Keeping `run` as the entry point for a case means its caller needs no change. I considered returning finished statistics from the measuring function instead, but that would only move the mixture to another place.

The ideal period follows from the interval and the handler's time alone, without any measurement, so it belongs on `Case`. Written with `std::chrono::milliseconds`, it is the larger of the interval and the handler's time plus `ThreadTimer::kMinimumPauseMs`, and the cast to double disappears. I leave `interval` as an `int`, because `setInterval` takes an `int` and the format string prints it with `%d`. Making it a duration would remove one conversion and add two. `Case` remains an aggregate when it gains a member function, so brace initialisation with three values still works.

Two examples show that the ideal keeps its value. With an interval of 200 and a 100 ms handler, the present expression compares 200 with 100 plus 10 and gives 200.0; the chrono version compares 200 ms with 110 ms, and `ms` turns the result into 200.0 again. With an interval of 0 and a 5 ms handler, both versions give 15. The format `%.0f` therefore prints 200 and 15 as before.

The measured figures keep their meaning too. Suppose three ticks start 3, 203 and 405 ms after the timer is started. The present code stores the periods 200.0 and 202.0, picks them as shortest and longest, and computes the mean as 402 divided by 2, which is 201. The new code stores the same two periods as durations, and the conversion to milliseconds preserves their order, so the same two are picked and converted at the end. I keep the mean as the whole span divided by the number of periods instead of summing the periods, so its arithmetic does not change. The first delay is still 3 ms.

Lifetime needs some care, because the handler captures the recording by reference. I declare the recording before the timer, so that the timer is destroyed first. The timer is also stopped before the function returns, and `ThreadTimer` promises that no tick runs after `setEnabled(false)` returns. Nothing can therefore write to the recording while it is being handed back. The start moment must still be taken directly before `setEnabled(true)`; taking it earlier would add the set-up calls to the first tick's delay.

A case with fewer than two ticks has no period to evaluate, either now or afterwards, and I leave that alone. Because the figures depend on the machine, a test cannot pin them exactly. What deserves checking is that the program builds without new warnings and that both example cases print the same wording, with 200 and 15 as the ideal periods.

@@ -36,38 +36,59 @@
     int interval;
     std::chrono::milliseconds work;
     int ticks;
+
+    // The period of a timer that loses no time: the interval, or the handler's
+    // time plus the shortest pause where that is longer.
+    std::chrono::milliseconds idealPeriod() const
+    {
+        return std::max(std::chrono::milliseconds(interval),
+                        work + std::chrono::milliseconds(ThreadTimer::kMinimumPauseMs));
+    }
 };
 
-void run(const Case& c)
+// The moments noted while a case runs.
+struct Recording
 {
+    Clock::time_point started;            // just before the timer is started
+    std::vector<Clock::time_point> ticks; // the start of each tick
+};
+
+// Lets a timer tick as often as the case asks and notes when it does.
+Recording record(const Case& c)
+{
+    Recording recording; // declared first: the timer's handler writes to it
     ThreadTimer timer;
-    std::vector<Clock::time_point> starts;
     timer.setOnTimer([&](ThreadTimer&) {
-        starts.push_back(Clock::now());
+        recording.ticks.push_back(Clock::now());
         std::this_thread::sleep_for(c.work);
     });
     timer.setInterval(c.interval);
     timer.setThreadPriority(QThread::TimeCriticalPriority);
-    const Clock::time_point started = Clock::now();
+    recording.started = Clock::now();
     timer.setEnabled(true);
-    while (starts.size() < static_cast<std::size_t>(c.ticks)) {
+    while (recording.ticks.size() < static_cast<std::size_t>(c.ticks)) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(1ms);
     }
     timer.setEnabled(false);
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        periods.push_back(ms(starts[i] - starts[i - 1]));
-    const double ideal = std::max<double>(c.interval, static_cast<double>(c.work.count()) +
-                                                          ThreadTimer::kMinimumPauseMs);
+    return recording;
+}
+
+// Measures one case and prints its figures.
+void run(const Case& c)
+{
+    const auto [started, ticks] = record(c);
+    std::vector<Clock::duration> periods;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        periods.push_back(ticks[i] - ticks[i - 1]);
+    const double mean = ms(ticks.back() - ticks.front()) / static_cast<double>(periods.size());
     const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
     std::printf("thread timer, interval %d ms, handler %lld ms: first tick after %.2f ms; "
                 "period mean %.2f ms, shortest %.2f ms, longest %.2f ms (ideal %.0f ms, %d "
                 "ticks)\n",
-                c.interval, static_cast<long long>(c.work.count()), ms(starts[0] - started),
-                ms(starts.back() - starts.front()) / static_cast<double>(periods.size()), *shortest,
-                *longest, ideal, c.ticks);
+                c.interval, static_cast<long long>(c.work.count()), ms(ticks.front() - started),
+                mean, ms(*shortest), ms(*longest), ms(c.idealPeriod()), c.ticks);
 }
 
 } // namespace
